The rules for the focus ring are worked out in several places. The distance from the control to the ring is spelled out separately for the effect's bounding rectangle, for the drawing and for choosing between around and inside. Moving the focus also settles the ring's place twice, once for the colour and once for the effect. Anyone adjusting the ring has to keep these copies in step by hand, or it ends up clipped or coloured for the wrong ground. State each rule once. The ring's look, its place, its colour and the public functions must stay as they are.

The ring has two placements, and each implies a distance between the control's edge and the ring's outer edge. For `Ring::Around` that distance is `kGap + kWidth`, which is 3 pixels outwards. For `Ring::Inside` it is `kInset`, which is 2 pixels inwards. The present code expresses this in three forms. `boundingRectFor` picks `kGap + kWidth` or 0, `draw` picks `gap + width` or `-FocusMarks::kInset`, and `ringPlace` computes `kGap + kWidth` once more for its containment check.

These three have to agree. If the gap grows and `boundingRectFor` does not follow, the padded picture is too small and the ring loses its outer pixels. If `ringPlace` does not follow, a control can be given a ring around it that its holder then clips. Both faults would be quiet, because nothing in the code ties the three expressions together beyond the shared constants.

The second repetition is in the choice of place. `moved` calls `ringColour(to)` and then `ringPlace(to)`, while `ringColour` calls `ringPlace` itself to decide which background to measure. The answer is the same both times, since nothing changes the geometry in between, so the cost is trivial. What bothers me is that the effect receives a colour and a place as two independent arguments, although the colour is only right for that one place. A caller could pair them wrongly and the constructor would accept it.

I therefore want one function, `outerReach`, that maps a `Ring` to the signed distance of its outer edge, with negative meaning inside the control. `draw` needs exactly that value. `ringPlace` asks for it with `Ring::Around`, because its question is whether a ring around the control would fit. `boundingRectFor` needs the part that lies outside the control, which is `qMax(0, outerReach(where_))`. That gives 3 for a ring around and 0 for one inside, the same values as now.

The clamp to 0 matters. Passing -2 straight through would shrink the bounding rectangle below the control itself, and the effect would then declare less than it draws. The other tidy option is to store the distance in the effect in place of the `Ring`, but the choice of background also depends on the place, so the enum remains the better thing to keep.

The pattern `adjusted(-n, -n, n, n)` also recurs, on both `QRect` and `QRectF`. A small template, `grown`, covers both types, and a negative argument shrinks the rectangle, which is what the inner edge of the ring needs. `QMargins` would do the same job, but it has a separate `QMarginsF` for floating-point rectangles, so it would not read any shorter here.

For the colour, I move the contrast comparison into `colourFor`, which takes the widget and an already settled place. `FocusMarks::ringColour` keeps its signature and passes in `ringPlace(widget)`. The effect's constructor takes the control, settles `where_` first and then derives `colour_` from it, so the two cannot disagree. The comparison itself and its order of operands stay, so a tie still goes to black. The comment that explains the formula moves along with it.

That constructor relies on member order, because C++ initialises members in the order of their declaration and not in the order of the initialiser list. Today `colour_` is declared before `where_`, so reading `where_` while initialising `colour_` would read an indeterminate value. I swap the two declarations and leave a short comment, because someone could otherwise reorder them without seeing any harm. The control is only read during construction. It is not passed on as the effect's parent, and `setGraphicsEffect` still installs the effect as before.

The drawing of the band gets the same treatment. `fillBand` knows only a rectangle and a width, so `draw` has to set the pen and brush and work out the outer rectangle before calling it. Turning it into `drawRing`, which takes the control's rectangle, the place and the colour, puts everything about the ring's shape together. `draw` is then left with converting device pixels into the picture's logical pixels. I considered subtracting one `QRegion` from another to get the four strips, but for a control only a few pixels high it would fill different pixels than the present rectangles do. I keep the same four `drawRect` calls and only name the two strip sizes they share.

Take a 100 by 24 control at (10, 10) in a 200 by 100 holder. Its rectangle grown by 3 starts at (7, 7) and measures 106 by 30, which fits, so the place is `Ring::Around` under both versions. If the control starts at (3, 3) in the padded picture, the outer rectangle is 106 by 30 at (0, 0) and the inner one is 102 by 26 at (2, 2). The strips then start at y 0 and 28 and at x 0 and 104, both now and afterwards.

Now take a 120 by 30 control that exactly fills its holder. Grown by 3 it starts at (-3, -3), so it does not fit and the place is `Ring::Inside`. The bounding rectangle gets no padding, and the outer rectangle is 116 by 26 at (2, 2). The colour is measured against the control's own background, where a luminance of 1 gives 21 against 1 and so black, and a luminance of 0 gives the reverse and so white. These results are again the same before and after.

A test should pin down both placements by reading pixels on the ring, in the gap and just outside it, and should check that the ring's colour equals `ringColour` for the focused control. The existing focus mark test already uses `ringPlace` to choose an offset of 2 or -3. Both offsets fall within the two-pixel band, whose place does not change, so I expect that test to hold without any adjustment. No new behaviour needs a case of its own.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// The colour of a widget's own background.
+QColor backgroundOf(const QWidget* widget) {
+    return widget->palette().color(widget->backgroundRole());
+}
+
 // The ground a widget stands on: the nearest widget behind it that fills its own.
 QColor groundOf(const QWidget* widget) {
     for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
+        if (w->autoFillBackground() || w->isWindow()) return backgroundOf(w);
     return widget->palette().color(QPalette::Window);
 }
 
@@ -27,24 +31,51 @@
            0.0722 * linear(colour.blueF());
 }
 
-// Fills the band `width` pixels wide just inside `outer`.
-void fillBand(QPainter& painter, const QRect& outer, int width) {
-    const QRect inner = outer.adjusted(width, width, -width, -width);
-    painter.drawRect(QRect(outer.topLeft(), QSize(outer.width(), width)));
-    painter.drawRect(QRect(QPoint(outer.left(), inner.bottom() + 1), QSize(outer.width(), width)));
-    painter.drawRect(QRect(QPoint(outer.left(), inner.top()), QSize(width, inner.height())));
-    painter.drawRect(QRect(QPoint(inner.right() + 1, inner.top()), QSize(width, inner.height())));
+// The colour of a ring at `where`: black or white, whichever stands out more from what is
+// behind it there.
+QColor colourFor(const QWidget* widget, Ring where) {
+    // Contrast as the web's accessibility guidelines reckon it: against black it is
+    // (L + 0.05) / 0.05, against white 1.05 / (L + 0.05); the larger is never below 4.58.
+    const double ground =
+        luminance(where == Ring::Around ? groundOf(widget) : backgroundOf(widget));
+    return (ground + 0.05) / 0.05 >= 1.05 / (ground + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// How far the ring's outer edge lies beyond the control's own; negative is inside it.
+constexpr int outerReach(Ring where) {
+    return where == Ring::Around ? FocusMarks::kGap + FocusMarks::kWidth : -FocusMarks::kInset;
+}
+
+// `rect` with every side moved out by `reach` pixels, or in where that is negative.
+template <typename Rect>
+Rect grown(const Rect& rect, int reach) {
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+// Draws the ring of the control that fills `control`, in the painter's logical pixels.
+void drawRing(QPainter& painter, const QRect& control, Ring where, const QColor& colour) {
+    const int width = FocusMarks::kWidth;
+    const QRect outer = grown(control, outerReach(where));
+    const QRect inner = grown(outer, -width);
+    const QSize across(outer.width(), width);
+    const QSize down(width, inner.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRect(QRect(outer.topLeft(), across));
+    painter.drawRect(QRect(QPoint(outer.left(), inner.bottom() + 1), across));
+    painter.drawRect(QRect(QPoint(outer.left(), inner.top()), down));
+    painter.drawRect(QRect(QPoint(inner.right() + 1, inner.top()), down));
 }
 
 // Draws the control, then the ring: around it, or just inside its edge where the control
 // fills what holds it (which clips whatever a control draws beyond its own rectangle).
 class FocusRing : public QGraphicsEffect {
   public:
-    FocusRing(QColor colour, Ring where) : colour_(colour), where_(where) {}
+    explicit FocusRing(const QWidget* control)
+        : where_(FocusMarks::ringPlace(control)), colour_(colourFor(control, where_)) {}
 
     QRectF boundingRectFor(const QRectF& rect) const override {
-        const int reach = where_ == Ring::Around ? FocusMarks::kGap + FocusMarks::kWidth : 0;
-        return rect.adjusted(-reach, -reach, reach, reach);
+        return grown(rect, qMax(0, outerReach(where_)));
     }
 
   protected:
@@ -58,16 +89,11 @@
         const QRect own = sourceBoundingRect(Qt::DeviceCoordinates).toAlignedRect();
         {
             QPainter ring(&picture);
-            ring.setPen(Qt::NoPen);
-            ring.setBrush(colour_);
             // In the picture's own logical pixels, where the control starts at -offset.
             const QRect at =
                 QRectF(QPointF(own.topLeft() - offset) / ratio, QSizeF(own.size()) / ratio)
                     .toRect();
-            const int gap = FocusMarks::kGap;
-            const int width = FocusMarks::kWidth;
-            const int out = where_ == Ring::Around ? gap + width : -FocusMarks::kInset;
-            fillBand(ring, at.adjusted(-out, -out, out, out), width);
+            drawRing(ring, at, where_, colour_);
         }
         const QTransform kept = painter->worldTransform();
         painter->setWorldTransform(QTransform());
@@ -76,8 +102,8 @@
     }
 
   private:
+    Ring where_;  // before the colour, which is chosen by it
     QColor colour_;
-    Ring where_;
 };
 
 }  // namespace
@@ -88,28 +114,19 @@
 }
 
 Ring FocusMarks::ringPlace(const QWidget* widget) {
-    const int reach = kGap + kWidth;
     const QWidget* holder = widget->parentWidget();
-    return !holder || holder->rect().contains(
-                          widget->geometry().adjusted(-reach, -reach, reach, reach))
-               ? Ring::Around
-               : Ring::Inside;
+    const QRect marked = grown(widget->geometry(), outerReach(Ring::Around));
+    return !holder || holder->rect().contains(marked) ? Ring::Around : Ring::Inside;
 }
 
 QColor FocusMarks::ringColour(const QWidget* widget) {
-    // Contrast as the web's accessibility guidelines reckon it: against black it is
-    // (L + 0.05) / 0.05, against white 1.05 / (L + 0.05); the larger is never below 4.58.
-    const QColor behind = ringPlace(widget) == Ring::Around
-                              ? groundOf(widget)
-                              : widget->palette().color(widget->backgroundRole());
-    const double ground = luminance(behind);
-    return (ground + 0.05) / 0.05 >= 1.05 / (ground + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
+    return colourFor(widget, ringPlace(widget));
 }
 
 void FocusMarks::moved(QWidget* from, QWidget* to) {
     if (from && dynamic_cast<FocusRing*>(from->graphicsEffect())) from->setGraphicsEffect(nullptr);
     if (to && !to->isWindow() && !to->graphicsEffect())
-        to->setGraphicsEffect(new FocusRing(ringColour(to), ringPlace(to)));
+        to->setGraphicsEffect(new FocusRing(to));
 }
 
 }  // namespace brelin
